When someone presses a cursor or function key at a prompt, the log holds an escape sequence such as ESC [ D. Its printable bytes end up in the extracted command, so "m" becomes "m[D" and is not recognised. Leave such ESC [ sequences out of the command.

commandAfterEquals looks at one byte at a time. It keeps bytes 0x20 to 0x7F, lets BS remove the last kept byte and drops the others. ESC is 0x1B, so it is dropped, but the bytes that follow it in a key's control sequence are printable and are kept as if the user had typed them. The result then probably fails to match any command that the log interpretation knows: navigation_tracker.cpp stores it as st.nav.typedCommand, and list_capture.cpp only removes blanks from it.

The bytes have to be skipped while the line is scanned, because once ESC is gone, "[D" looks the same as typed text. A small helper that returns the last byte of the sequence fits the existing loop, whose ++p then steps past it. I restrict it to ESC followed by "[", whose form is well defined: parameter and intermediate bytes 0x20 to 0x3F, then one final byte 0x40 to 0x7E. For an ESC followed by anything else, the helper returns the ESC itself, so only that byte is dropped, as today.

Take "=m", ESC, "[D" and a LF. The present code gives "m[D"; the new code gives "m". With "=12", ESC, "[1~", BS, "3", the present BS removes the "~" and the result is "12[13". With the sequence skipped, BS removes the "2" and the result is "13".

A sequence may be cut off by the line's end. The helper advances only over bytes in the two ranges, so it never passes a NUL or LF, and the loop condition still sees them. If a control byte such as BS interrupts the sequence, the loop handles that byte as usual. Tests should pin down both examples, a sequence cut by LF and by NUL, and a lone ESC before a letter, which must keep the letter. The description of extractTypedCommand in line_reader.h speaks only of single bytes, so it should mention these sequences in a follow-up.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The command typed after the "=" at `equals`: bytes 0x20-0x7F kept, BS
-// removing the last one, all others dropped, up to the line's end.
+// The last byte of the control sequence that begins with the ESC at `escape`
+// (ESC "[", bytes 0x20-0x3F, one byte 0x40-0x7E), as cursor and function keys
+// send it; where it breaks off, the last byte that belongs to it. The ESC
+// itself when no "[" follows. Never steps onto the line's end.
+const char* lastOfSequence(const char* escape) {
+  const char* p = escape;
+  if (p[1] != '[') return p;
+  ++p;
+  while (p[1] >= 0x20 && p[1] <= 0x3F) ++p;
+  if (p[1] >= 0x40 && p[1] <= 0x7E) ++p;
+  return p;
+}
+
+// The command typed after the "=" at `equals`: control sequences left out,
+// bytes 0x20-0x7F kept, BS removing the last one, all others dropped, up to
+// the line's end.
 char* commandAfterEquals(const char* equals, char* command) {
   std::size_t length = 0;
   for (const char* p = equals + 1; *p != '\0' && *p != '\n'; ++p) {
     const unsigned char b = static_cast<unsigned char>(*p);
-    if (b == 0x08) {
+    if (b == 0x1B) {
+      p = lastOfSequence(p);
+    } else if (b == 0x08) {
       if (length > 0) --length;
     } else if (b >= 0x20 && b <= 0x7F && length < kCommandSize - 1) {
       command[length++] = static_cast<char>(b);
